A test that plays on its own copy of the installed root can run on an incomplete copy without knowing it: when an entry fails to copy, the failure is forgotten as soon as the next entry is reached. A linked entry can also be aimed at a place outside the copy. CopyOfRoot should fail the test, name the entry it stopped at, return an empty name and leave no half-made folder. OverwriteWithNoise should likewise refuse a range the file does not hold, without lengthening the file. Otherwise later failures point at the wrong cause.

CopyOfRoot keeps one std::error_code, failed, for everything it does. The loop body passes it to create_directories, create_symlink or copy_file, and then the for statement passes the same object to entry.increment. The filesystem functions that take an error code clear it when they succeed. A copy that fails therefore sets failed, the increment that follows clears it, and after the first entry the condition !failed only ever sees the result of the increment.

Take an installed root "/b/root/" with a file Data/b.pak that cannot be read, and a tag "tools" in process 41. Under the present lines copy_file sets failed to "permission denied", the step to the next entry resets it, and the walk goes on to the end. EXPECT_FALSE(failed) passes and the function returns "/b/tools-root-41/", in which Data/b.pak is absent. This happens wherever the file stands in the order, because a successful step to the end clears the code too. The same loss occurs before the loop, where create_directories overwrites the result of remove_all.

The header promises an empty name and a test failure when the copy cannot be made, and the tool player sets its m_Root straight from the result. With a silently incomplete root, the play would probably fail much later at some step that waits for a window or a text, and the message would say nothing about the copy.

The smallest repair is to stop calling increment once the body has failed. That means a while loop in which the increment runs only under if (!failed), and the steps before the loop are chained in the same way. I prefer this to a second error code for the increment, since two codes would have to be merged in the condition and again in the report. One code that nothing touches after its first failure is easier to trust.

Once failures count, I have to check whether any are swallowed today that a healthy root would produce. There is one. The target is built with fs::relative, which resolves symbolic links in both paths before comparing them. If "/b/root/bin/talmire" is itself a link to "/b/build/talmire", the relative path is "../build/talmire", so the target becomes "/b/tools-root-41/../build/talmire", which is the real program. create_symlink then fails because that file exists, and the increment hides it. With errors kept, such a root would suddenly fail every test that copies it.

The entry's path always starts with the path the iterator was given, so the comparison can be purely textual. lexically_relative gives "bin/talmire" for that entry, and the link lands at "/b/tools-root-41/bin/talmire" as intended. The trailing slash of the installed root adds only an empty last element, which lexically_relative does not count, so ordinary files get the same target as before.

The per-entry work moves into a small helper, CopyEntry, so that the loop shows only the walk and its error handling. It asks for the status once, with the error code, where the present lines call is_directory and status in their throwing forms. An exception there would skip both the report and any clean-up. One detail needs care: a link that leads nowhere also sets the code, although its status is known to be "not found". Today such a link is simply linked, because unknown permissions include the owner's execute bit. I keep that by returning early only when status_known is false and clearing the code otherwise. A link to a folder becomes an empty folder, since the iterator does not descend into it; the root probably holds none, and I leave that alone.

The empty name on failure has a consequence of its own. RemoveRootCopy does nothing for an empty name, so a caller cannot take away what was made before the failure, and a partial copy that includes the pack may be large. CopyOfRoot has to remove it itself before it returns, and it can call RemoveRootCopy with the folder's real name. remove_all deletes links rather than what they point to, so the installed programs are safe. The comment in RemoveRootCopy should mention this. The failure text also gains the path the copy stopped at, because "permission denied" alone does not say which file to look at.

OverwriteWithNoise has a related fault: its answer does not reliably describe what happened. It compares file_size with to after the write and before the stream is flushed. For a file of 1000 bytes and the range 900 to 1100, the 200 bytes are probably still in the stream's buffer, so the size reads 1000 and the answer is false, yet the destructor then writes them and the file grows to 1100. For 900 to 100000 the write is probably too large to be buffered, so the size reads 100000 and the answer is true, although the file never held that range.

The size therefore has to be read before anything is written. With the new lines both ranges give false and the file keeps its 1000 bytes. Using the error-code form of file_size means a missing file gives false as well, without an exception. After the write I flush and then test good(), so that a write the system refuses is seen here and not lost in the destructor.

The damaged pack walk asserts that this function returns true for a range of data/data.pak. A range the file holds still passes, and the noise is unchanged because neither the generator nor its start value is touched. A range that ends at or before its start still writes nothing, and its answer still depends on whether the file reaches to.

A test for the copy should put a FIFO among ordinary files in a small root: copy_file refuses it for any user, whereas file permissions do not stop a privileged one. It should expect the non-fatal failure, an empty name and no folder left beside the root. A second root with a linked program should show the link under bin in the copy. For the noise, a range past the end should give false and leave the size and bytes as they were, once with a short range and once with a long one.

@@ -107,6 +107,31 @@
     return lines;
 }
 
+namespace {
+
+// Brings one entry of the installed root to its place in the copy. What goes wrong is left in
+// failed, which is clear otherwise.
+void CopyEntry(const fs::directory_entry& entry, const fs::path& target, std::error_code& failed)
+{
+    const fs::file_status status = entry.status(failed);
+    // A link that leads nowhere sets the code too, but its status is known to be "not found" and
+    // it can still be linked below. Only an unknown status is a failure.
+    if (!fs::status_known(status))
+        return;
+    failed.clear();
+    // A directory is visited before its contents, so a target's folder is made first. Files with
+    // the owner's execute bit are only linked; the others are real copies, so that a test can
+    // overwrite the pack without changing the installed one.
+    if (fs::is_directory(status))
+        fs::create_directories(target, failed);
+    else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        fs::create_symlink(entry.path(), target, failed);
+    else
+        fs::copy_file(entry.path(), target, failed);
+}
+
+} // namespace
+
 std::string CopyOfRoot(const std::string& installed, const std::string& tag)
 {
     const fs::path from(installed);
@@ -114,30 +139,39 @@
     // parent is "/b/root" and the second "/b", so the copy lies beside the root. The process
     // number keeps tests run side by side apart.
     const fs::path to = from.parent_path().parent_path() / (tag + "-root-" + std::to_string(::getpid()));
+    // Each call below clears the code when it succeeds, so none may follow one that failed: the
+    // first failure has to stand until it is reported.
     std::error_code failed;
+    fs::path at = to;  // the path last worked on, for the report
     fs::remove_all(to, failed);
-    fs::create_directories(to, failed);
-    for (auto entry = fs::recursive_directory_iterator(from, failed); !failed && entry != fs::recursive_directory_iterator();
-         entry.increment(failed)) {
-        const fs::path target = to / fs::relative(entry->path(), from);
-        // A directory is visited before its contents, so a target's folder is made first. Files
-        // with the owner's execute bit are only linked; the others are real copies, so that a test
-        // can overwrite the pack without changing the installed one.
-        if (entry->is_directory())
-            fs::create_directories(target, failed);
-        else if ((entry->status().permissions() & fs::perms::owner_exec) != fs::perms::none)
-            fs::create_symlink(entry->path(), target, failed);
-        else
-            fs::copy_file(entry->path(), target, failed);
-    }
-    EXPECT_FALSE(failed) << "no copy of " << installed << ": " << failed.message();
-    return failed ? "" : to.string() + "/";
+    if (!failed)
+        fs::create_directories(to, failed);
+    fs::recursive_directory_iterator entry;
+    if (!failed) {
+        at = from;
+        entry = fs::recursive_directory_iterator(from, failed);
+    }
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        at = entry->path();
+        // The paths are compared as text: fs::relative would follow an entry that is a link and
+        // give a target outside the copy.
+        CopyEntry(*entry, to / at.lexically_relative(from), failed);
+        if (!failed)
+            entry.increment(failed);
+    }
+    EXPECT_FALSE(failed) << "no copy of " << installed << ", stopped at " << at.string() << ": " << failed.message();
+    if (failed) {
+        // The caller gets no name to remove, so the part made so far is removed here.
+        RemoveRootCopy(to.string());
+        return "";
+    }
+    return to.string() + "/";
 }
 
 void RemoveRootCopy(const std::string& copy)
 {
-    // An empty name is what CopyOfRoot returns on failure, and nothing is removed for it. A
-    // removal that fails does not fail the test.
+    // An empty name is what CopyOfRoot returns on failure, when it has already removed the part it
+    // made, and nothing is removed for it. A removal that fails does not fail the test.
     std::error_code ignored;
     if (!copy.empty())
         fs::remove_all(copy, ignored);
@@ -153,6 +187,12 @@
 
 bool OverwriteWithNoise(const std::string& path, std::uint64_t from, std::uint64_t to)
 {
+    // A write past the end would lengthen the file, so a range it does not hold is refused before
+    // anything is written. A file that is not there has no size to read and is refused as well.
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    if (failed || size < to)
+        return false;
     // A range that ends at or before its start gives no noise; without the test the unsigned
     // subtraction would wrap to a huge size.
     std::string noise(to > from ? to - from : 0, '\0');
@@ -163,12 +203,14 @@
     for (char& byte : noise)
         byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 16);
     // Opening for both reading and writing keeps the bytes outside the range and creates no file.
-    // If the file is not there, good() is false below and file_size, which would throw, is not
-    // reached.
+    // If the file cannot be opened so, good() is false below.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(from));
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-    return file.good() && fs::file_size(path) >= to;
+    // The stream may still hold the noise in its buffer. Flushing it here lets good() tell of a
+    // write that fails, which the destructor would pass over.
+    file.flush();
+    return file.good();
 }
 
 std::vector<std::string> Screenshots(const std::string& folder)
